A Hyperlink can be followed but its address cannot be taken anywhere else. A user whose default browser is the wrong one, or who wants to send the address to somebody, has to retype it, and the caption need not even match the url. Right-clicking the link should offer to open it or to copy its address, with both choices greyed out while the url is not valid. The platform's Copy key should copy a valid address when the link has the focus, and screen readers should be offered the same copy action for a valid url.

The link supports exactly one operation today. The comment at the top of the source says that the mouse handler, the key handler and the accessible press action all end in follow(), which opens the url if it is valid. That suits a user who wants the default browser to open the page now. It gives nothing to a user who wants the address itself, for a message, a note or another browser.

The caption does not fill the gap. It is painted text, so it cannot be selected, and it is a separate property from the url. In the About window the caption is a domain name taken from a constant, and the real url may well carry a scheme or a path that this name lacks. A user who retypes what is on the screen therefore gets an approximation of the address, not the address.

The usual answer is a context menu on the link with an entry to open it and an entry to copy its address. The constructor sets the cursor, the focus policy and the background fill, but it sets no context menu policy, so Qt's default applies and the request goes on to the parent widget. I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that shows the menu. This needs no further override of an event handler, so the class declaration stays as it is.

Qt::ActionsContextMenu looks shorter, because the link would own two permanent QAction objects and Qt would show them. The difficulty is their enabled state. setUrl only assigns m_url and emits no signal, so permanent actions would not learn that the url had become valid or invalid. Building the menu at each request avoids this, because both entries read m_url.isValid() at the moment the menu opens.

For an invalid url I still show the menu, with both entries disabled. follow() does nothing for such a url, so an enabled open entry would be misleading, and a disabled one tells the user that the link has no target. One consequence is worth knowing: a parent widget that has its own context menu no longer receives the request when the pointer is over the link. That is normal for a control with its own menu, and I accept it.

The menu is created on the heap as a child of the link, gets Qt::WA_DeleteOnClose and is shown with popup(). A QMenu on the stack with exec() would run a nested event loop inside the lambda. If the window were closed and the link destroyed during that loop, the link would try to delete a child that lives on the stack. With popup() the call returns at once, and the menu is deleted either when it closes or together with the link.

Copying is one small function, copyAddress, which the menu entry, the key handler and the accessible action share. It takes a const Hyperlink pointer and needs only the public url() getter, so it can live in an unnamed namespace above the accessible class. It checks validity itself, so no route can replace the user's clipboard with an empty string. The same check lets the accessible action be called safely after the url has become invalid.

The form of the copied text matters. QUrl::toString() without options gives a readable form, in which a space in the path appears as a space. Many programs end a pasted address at the first space, so I pass QUrl::FullyEncoded. Take a valid url whose path is "/user guide". The default form would put "/user guide" at the end of the clipboard text, while the encoded form ends in "/user%20guide", which survives pasting as one address.

The keyboard needs its own route, because the link accepts focus through Qt::StrongFocus. At present keyPressEvent goes straight into a switch on event->key(), whose first cases are Space, Return and Enter. With the focus on the link, Ctrl+C on Windows or Linux arrives as Key_C, matches none of these three and leaves the clipboard alone. I test event->matches(QKeySequence::Copy) before the switch, which respects each platform's own binding instead of hard-coding a modifier and a letter.

That test also requires a valid url. For a valid one the link copies the address, accepts the event and returns. For an invalid one it falls through to the switch and gets the treatment it gets today, so a parent that has its own use for the Copy key probably still sees it. If the window registers a QAction with the same shortcut, Qt will probably deliver the key to that action first, and I leave that precedence alone.

Screen reader users should not depend on the menu. The accessible interface currently reports the press action followed by whatever QAccessibleWidget::actionNames() returns, and doAction recognises only the press action before it delegates. I append a copy action at the end, so the existing names keep their positions, and only while the url is valid. For the "/user guide" url the list gains "CopyAddress" as its last name, while for a default-constructed QUrl it is the same list as today.

An action name in Qt is an identifier, and the text that a person hears comes from localizedActionName and localizedActionDescription. The name therefore stays an untranslated literal, and I override both functions to return translated text for this one action, delegating for every other name. The action's localized name and the menu entry use the same copyAddressText(), so their wording cannot drift apart. keyBindingsForAction reports the Copy sequence, because the key handler really does honour it. The translations go through Hyperlink::tr, which keeps them in the widget's own context.

Two comments have to follow the behaviour. The one at the top says that both handlers end in follow(), which is no longer the whole truth once the key handler can copy, so it should describe activation and copying separately. The comment on HyperlinkAccessible should mention the copy action beside the press action. The includes grow by QAction, QClipboard, QGuiApplication, QKeySequence and QMenu, all from the Qt modules that a widget source like this already builds against.

A test can emit customContextMenuRequested on a link and find the QMenu among its children. With a valid url both entries should be enabled, and triggering the second should leave the encoded address on the clipboard. With an empty url both should be disabled. Sending the Copy key should set the clipboard for a valid url and leave earlier contents untouched for an empty one. On the accessible side, the press action should still come first in actionNames(), and "CopyAddress" should be present only for a valid url.

@@ -2,22 +2,52 @@
  * Implements a link widget and its screen-reader interface. The first constructor call installs an
  * accessibility factory, so Qt builds a HyperlinkAccessible whenever it asks about a Hyperlink.
  * Painting draws the caption in the palette's Link colour over the auto-filled Window colour. The
- * mouse and key handlers decide when a click or a key press counts; both of them, like the
- * accessible press action, end in follow(), which opens the url only if it is valid.
+ * mouse and key handlers decide when a click or a key press counts; activating the link through
+ * either, through the accessible press action or through the context menu ends in follow(), which
+ * opens the url only if it is valid. The context menu, the Copy key and the accessible copy action
+ * end in copyAddress(), which puts a valid url on the clipboard.
  */
 #include "help/hyperlink.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Identifies the copy action to assistive technology. Like Qt's own action names it is not
+// translated; localizedActionName gives the text for people.
+QString copyAddressAction() {
+    return QStringLiteral("CopyAddress");
+}
+
+// The wording shared by the context menu and the accessible action.
+QString copyAddressText() {
+    return Hyperlink::tr("Copy Link Address");
+}
+
+// Puts the link's url on the clipboard. An invalid url leaves the clipboard as it is.
+void copyAddress(const Hyperlink *link) {
+    const QUrl url = link->url();
+    // Fully encoded, so that a space in the url does not cut it short where it is pasted.
+    if (url.isValid())
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 // What a screen reader sees of the link: a link named by its caption, whose press action
-// follows it as a click does.
+// follows it as a click does, and whose copy action puts its address on the clipboard.
 class HyperlinkAccessible : public QAccessibleWidget {
 public:
     explicit HyperlinkAccessible(Hyperlink *link)
@@ -42,12 +72,36 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Offered last, and only while there is an address to copy.
+        if (link()->url().isValid())
+            names << copyAddressAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override {
+        if (actionName == copyAddressAction())
+            return copyAddressText();
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override {
+        if (actionName == copyAddressAction())
+            return Hyperlink::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName == copyAddressAction())
+            return QStringList(QKeySequence(QKeySequence::Copy).toString());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString &actionName) override {
         if (actionName == pressAction())
             link()->follow();
+        else if (actionName == copyAddressAction())
+            copyAddress(link());
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -78,6 +132,25 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+
+    // The menu is built anew for each request: setUrl sends no signal, so this is when the
+    // entries find out whether the url is valid.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *openEntry = menu->addAction(tr("Open Link"));
+        openEntry->setEnabled(m_url.isValid());
+        connect(openEntry, &QAction::triggered, this, &Hyperlink::follow);
+
+        QAction *copyEntry = menu->addAction(copyAddressText());
+        copyEntry->setEnabled(m_url.isValid());
+        connect(copyEntry, &QAction::triggered, this, [this] { copyAddress(this); });
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void Hyperlink::setCaption(const QString &caption) {
@@ -140,6 +213,13 @@
 }
 
 void Hyperlink::keyPressEvent(QKeyEvent *event) {
+    // Without a valid url there is nothing to copy, and the key is treated like any other.
+    if (m_url.isValid() && event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
